The device and token tests do not check the decoder's way of reading a list straight from its text. That way promises the same result as decoding through a document. We want checks that a device list comes out alike on both ways, including the error when one entry is broken, and that a token list still follows the decoder's API version. Otherwise the two ways could drift apart unnoticed.

JsonDecoder has two ways to read a list. decodeArray builds a document first, while decodeArrayFromText keeps one element at a time and decodes it as soon as it ends. The header promises the same list from both, provided that a record reads its members only through the container's reads. That condition depends on each record, so the tests for Device and OAuthToken are the right place to pin it. At present the token checks around the switch to ApiVersion::v1 decode only single objects, so they would still pass if the text reader lost the version.

For devices, I compare the two ways with each other instead of repeating the expected field values. The promise is equality, and Device has a defaulted operator==, so one comparison covers all its members. I still assert first that the text way succeeds, because two empty results would also compare equal. Reading devices.json once and passing the same bytes to both calls keeps the input identical.

Failures need the same care, because a list must fail as a whole. I put an intact entry first and a broken one second, so the text reader has already stored one record when the error occurs. With "/id" set to "x", neither way may give a value, and the two errors must be equal. A missing "/token" and the number 3 under "/consumer/name" add a missing key and a wrong type inside a nested object. DecodingError also compares with a defaulted operator==, so the kind, the coding path and the description are all covered. I do not write out the expected path, because the exact text depends on how Device raises its error, and agreement between the two ways is what matters here.

For tokens, the question is whether the element's container still refers to the ApiJsonDecoder and not to a plain one. While the decoder is at v2, a list holding the v2 text must give one token equal to the one in second, with id "i2", token "t2" and secret "s2". The same list must fail for a plain JsonDecoder, and a list holding the v1 text must fail at v2. After setVersion(ApiVersion::v1), that v1 list must decode. Today the lines after the switch confirm this only for the single v1 object. The list checks fit beside them, because they can reuse the same decoder and the same two texts.

A separate token test would have to repeat both texts and the version switch, so I extend the existing one. The device comparison gets its own test, since it concerns agreement between two calls and not the meaning of any one field. Nothing outside the tests has to change: both ways are already public, and the new checks expect only what the decoder's header and the record headers state.

@@ -42,6 +42,30 @@
     EXPECT_EQ(second.name, std::nullopt);
     EXPECT_EQ(second.deviceName, std::nullopt);
     EXPECT_EQ(second.created, std::nullopt);
+}
+
+TEST(Device, AListReadFromItsTextDecodesAlike) {
+    const QByteArray stored = fixture("devices.json");
+    const auto list = JsonDecoder().decodeArrayFromText<Device>(stored);
+    ASSERT_TRUE(list) << list.error->description().toStdString();
+    EXPECT_EQ(list.value, JsonDecoder().decodeArray<Device>(stored).value);
+
+    // The broken entry comes second, so a record is already decoded when the list fails. Both
+    // ways must then give the same error and no partial list.
+    const json brokenEntries[] = {
+        changed(deviceDocument(), "/id", "x"),
+        changed(deviceDocument(), "/token", std::nullopt),
+        changed(deviceDocument(), "/consumer/name", json(3)),
+    };
+    for (const auto &broken : brokenEntries) {
+        const auto text =
+            QByteArray::fromStdString(json::array({deviceDocument(), broken}).dump());
+        const auto fromText = JsonDecoder().decodeArrayFromText<Device>(text);
+        const auto fromDocument = JsonDecoder().decodeArray<Device>(text);
+        ASSERT_FALSE(fromText) << broken.dump();
+        ASSERT_FALSE(fromDocument) << broken.dump();
+        EXPECT_EQ(*fromText.error, *fromDocument.error) << broken.dump();
+    }
 }
 
 TEST(Device, IdMustBeAWholeNumberText) {
@@ -143,9 +167,20 @@
     // decoder is switched to v1.
     EXPECT_FALSE(versioned.decode<OAuthToken>(v1));
 
+    // The elements of a list read from its text follow the version of the decoder as well.
+    const QByteArray v1List = "[" + v1 + "]";
+    const QByteArray v2List = "[" + v2 + "]";
+    const auto listed = versioned.decodeArrayFromText<OAuthToken>(v2List);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed.value->size(), 1u);
+    EXPECT_EQ(listed.value->front(), *second.value);
+    EXPECT_FALSE(JsonDecoder().decodeArrayFromText<OAuthToken>(v2List));
+    EXPECT_FALSE(versioned.decodeArrayFromText<OAuthToken>(v1List));
+
     versioned.setVersion(ApiVersion::v1);
     EXPECT_EQ(versioned.version(), ApiVersion::v1);
     EXPECT_TRUE(versioned.decode<OAuthToken>(v1));
+    EXPECT_TRUE(versioned.decodeArrayFromText<OAuthToken>(v1List));
 
     // Both members are required and must be texts, and the root must be an object.
     for (const char *json : {R"({"oauth_token": "t"})", R"({"oauth_token_secret": "s"})",
